The pin-point main dialog begins its right column with two thickness lists that the side-gate dialog lacks, one for the top clamp plate and one for the runner stripper plate. Nothing in the dialog says where these plates sit in the stack, although the space under the four left-hand choices is empty. Show a short Chinese note there for each of the two plates, saying where it sits, so that users need not know the stack by heart. The pin-point dialog keeps its size and its present controls stay where they are. The side-gate dialog stays as it is.

Both main dialogs come from one function, mainDialog, which takes a list of ThicknessRow entries for the right column. A ThicknessRow holds only a control id and a caption, so the pin-point dialog can say "面板厚度：" and "水口板厚度：" but nothing more about those plates. The knowledge that they come first because they stack that way exists only as a source comment in registerPinPointDlgTemplate. A user who picks a thickness does not get that information.

There is room for it. The four left-hand choices are spaced 18 units apart, and the last one, IDC_GUIDE_REVERSED, is at y 142. The right column starts at y 88 with the same spacing. The pin-point dialog has two rows of its own plus the five common ones, so its seventh list is at y 196. The left column is therefore empty from y 160 down, which is three rows next to the last three thickness lists.

I want the text to belong to the row it describes. ThicknessRow therefore gets a third member, note, which defaults to nullptr. The five common rows keep their two-value initialisers and carry no note. This form needs aggregate initialisation of a struct with default member initialisers, and the dialog toolkit header already relies on that for WinActionResult, so the language version allows it. The alternative is a separate list of notes passed to mainDialog, but then plates and texts would be two lists to keep in step, and the function would need another parameter.

Comparing the dialog id inside mainDialog would also work, but I reject it. The function currently gets everything that differs between the two dialogs through its arguments, and a special case for IDD_PIN_POINT_DLG would break that. With the note on the row, mainDialog only collects the notes it finds, in row order, and places them. The signature stays the same, and so do both calls to it.

The height calculation has to take the notes into account. At present extra is the number of thickness rows minus five, times kRowHeight, which assumes that the right column is always the longer one. With notes, the left column holds four choices plus one row per note, so the longer of the two columns must decide. I take std::max of the two row counts, which needs the algorithm header. I also name the numbers 88, 5 and 4, because the position of the first note depends on the first and the last of them.

For the pin-point dialog, the present calculation gives seven rows, so extra is (7 - 5) * 18 = 36. With two notes the left column has six rows and the right column still has seven, so extra stays 36. The first note label is at x 20, y 162 and the second at x 20, y 180, each 8 units high. The two-unit offset is the one addChoice uses for its labels, so each note lines up with the caption on its right. For the side-gate dialog there are no notes: the columns have four and five rows, extra stays 0 and no label is added.

The width needs some care. The left column runs from x 20 to the right edge of its lists at 83 + 68 = 151, and the labels of the right column start at x 156. A note 131 units wide ends exactly at 151 and leaves a gap of five units. The texts have about thirteen characters each. If a full-width character takes about eight dialog units, that is a little over 100 units, so each note should fit on one line.

The case that does not occur today is a dialog where many rows carry a note. If all seven rows had one, the left column would need eleven rows and extra would become 108, so the notes would push the dialog taller instead of running into the controls below. The old formula would have missed this, and that is the reason for the maximum, even though both current dialogs get the same height from either formula.

The notes use IDC_STATIC like the other labels, so they cannot clash with an id when the template is registered. They follow the left-hand choices in the control order, and as labels they should not take the focus, so tabbing from IDC_GUIDE_REVERSED probably still goes to the first thickness list. The opening comment also has to change, because it says that a label sits to the left of its list, and a note has no list.

A test should look up template 106 and find the two note labels at y 162 and y 180, with IDC_TOP_PLATE_THICKNESS still at y 88 and the dialog height still 322 + 36 = 358. It should also confirm that template 101 has no such label and keeps its height of 322. Any existing test that counts the static labels of template 106 would have to be checked. It is also worth checking how the UI backend aligns a label that has no list beside it.

@@ -2,9 +2,11 @@
 // for the pin-point series. Both show the banner, the display mode radio
 // pair, the choice lists with their labels, the two machining buttons, the
 // information list and OK / Cancel; the pin-point dialog's right column starts
-// with its top clamp and runner stripper plates, and everything under the
-// lists moves down by the rows it adds. Controls are listed in tab order; a
-// label sits to the left of its list, right-aligned against it.
+// with its top clamp and runner stripper plates, its left column ends with a
+// note on each of them, and everything under the lists moves down by the rows
+// it adds. Controls are listed in tab order; the label of a list sits to the
+// left of it, right-aligned against it.
+#include <algorithm>
 #include <vector>
 
 #include "afxdialog.h"
@@ -27,14 +29,33 @@
 struct ThicknessRow {
     int id;
     const wchar_t* caption;
+    const wchar_t* note = nullptr;  // shown under the left column's choices; null: none
 };
 
 const int kRowHeight = 18;
+const int kFirstRowY = 88;
+const int kBaseRows = 5;     // rows of a column that fit into the dialog's base height
+const int kChoiceCount = 4;  // choices of the left column; the notes follow them
+
+// The notes of the thickness rows that have one, in the order of the rows.
+std::vector<const wchar_t*> rowNotes(const std::vector<ThicknessRow>& thicknesses) {
+    std::vector<const wchar_t*> notes;
+    for (const ThicknessRow& row : thicknesses) {
+        if (row.note != nullptr) {
+            notes.push_back(row.note);
+        }
+    }
+    return notes;
+}
 
 WinDialogTemplate mainDialog(int id, const wchar_t* title, int bannerId, const std::vector<ThicknessRow>& thicknesses) {
-    // The side-gate dialog's five thickness rows fit beside the four choices;
-    // every further row makes the dialog taller.
-    const int extra = (static_cast<int>(thicknesses.size()) - 5) * kRowHeight;
+    // The left column holds the four choices and a row for each note, the right
+    // column the thicknesses. The side-gate dialog's five thickness rows fit;
+    // every further row of the longer column makes the dialog taller.
+    const std::vector<const wchar_t*> notes = rowNotes(thicknesses);
+    const int leftRows = kChoiceCount + static_cast<int>(notes.size());
+    const int rightRows = static_cast<int>(thicknesses.size());
+    const int extra = (std::max(leftRows, rightRows) - kBaseRows) * kRowHeight;
     WinDialogTemplate t;
     t.id = id;
     t.title = title;
@@ -60,7 +81,13 @@
     addChoice(t, IDC_STYLE, L"花式：", 20, 60, 83, 106, 68);
     addChoice(t, IDC_EJECTOR_GUIDE, L"针板导柱：", 20, 60, 83, 124, 68);
     addChoice(t, IDC_GUIDE_REVERSED, L"导柱倒装：", 20, 60, 83, 142, 68);
-    int y = 88;
+    // A note is as wide as the left column: labels and lists together.
+    int y = kFirstRowY + kChoiceCount * kRowHeight;
+    for (const wchar_t* note : notes) {
+        t.controls.push_back(label(note, 20, y + 2, 131));
+        y += kRowHeight;
+    }
+    y = kFirstRowY;
     for (const ThicknessRow& row : thicknesses) {
         addChoice(t, row.id, row.caption, 156, 52, 211, y, 92);
         y += kRowHeight;
@@ -96,9 +123,10 @@
 }
 
 void registerPinPointDlgTemplate(HINSTANCE instance) {
-    // The top plates first, as they stack.
-    std::vector<ThicknessRow> rows = {{IDC_TOP_PLATE_THICKNESS, L"面板厚度："},
-                                      {IDC_RUNNER_PLATE_THICKNESS, L"水口板厚度："}};
+    // The top plates first, as they stack; their notes tell the user where
+    // each of them sits.
+    std::vector<ThicknessRow> rows = {{IDC_TOP_PLATE_THICKNESS, L"面板厚度：", L"面板：叠在最上，下接水口板"},
+                                      {IDC_RUNNER_PLATE_THICKNESS, L"水口板厚度：", L"水口板：叠在面板与A板之间"}};
     rows.insert(rows.end(), kCommonThicknesses.begin(), kCommonThicknesses.end());
     winRegisterDialogTemplate(instance,
                               mainDialog(IDD_PIN_POINT_DLG, L"岱川标模（细水口系统）", IDB_PIN_POINT_BANNER, rows));
